The letterbox tests leave some edges of the picture unchecked. The wide source is never checked for a bar on the right, the 4:3 source never for one at the bottom, and the "None" case looks at the top edge only. A lopsided or wrongly padded picture could pass. The display aspect of the wide frame and the sample aspect of the stretched one are not checked either.

Please check all four edges and both aspects in these cases. Also cover sources that already have the frame's shape, and a 4:3 source stretched to a wide frame. Existing checks must stay as strict as they are.

The letterbox tests decode one picture and count black lines or columns inward from an edge with `BarSize`. Each call measures a single edge, so what a test proves depends on which calls it makes. The wide case, `device720.avi` into 640 x 480, measures top, bottom and left. The 4:3 case, `device480.avi` into 1280 x 720, measures left, right and top. The "None" case measures only the top.

Those gaps matter because padding goes wrong one edge at a time. Suppose the wide picture were scaled to 600 columns and placed against the left edge. The top and bottom bars would still be about 60 and the left bar 0, so the present lines would pass. The right edge would have a bar of 40 columns, which no line looks at. With all four edges compared, that 40 is checked against an expected 0 with a tolerance of 2, and the test fails.

The "None" case is weaker still. If the stretch left a black strip of 80 columns on each side, the top line would still contain picture, `BarSize` would return 0 for it, and the test would pass. Comparing the left and right bars with 0 turns that into two failures.

The aspect checks have similar holes. The 1280 x 720 case checks a sample aspect of 1:1 but not the display aspect, which for square pixels in that frame has to be 16:9. The "None" case checks a display aspect of 16:9 but not the sample aspect behind it. In a 640 x 480 frame, 16:9 means pixels of 16/9 x 480/640, which is 4:3. Both values follow from checks already made, so adding them asks nothing new of the program, and the expected shape is then written out in full.

I could add the missing `BarSize` calls by hand in each test. The two boolean arguments make such calls hard to read, though, and that probably helps an omission go unnoticed. I prefer one function, `ExpectBars`, that always measures four edges and compares them with a small struct of named bars. Edges that a test does not name default to 0, so leaving one out means "no bar here" and not "not checked". Each comparison also prints the name of its edge, because the failing line alone would point into the shared function.

The same reasoning gives `ExpectShape`, which takes the frame size and both aspects. A test cannot call it without stating all four values, so it cannot skip one by accident. It reads the same probed fields as before and compares them as text, with the integer sizes converted by `std::to_string`.

The tolerance needs care. The present bar checks allow 2 lines or columns either way, and I keep that value as `kEdgeSlack` for all four edges. Three existing checks are stricter and demand exactly 0: the left edge of the wide case, the top of the 4:3 case and the top of the "None" case. If `ExpectBars` replaced them, a bar of 1 or 2 lines would start to pass. I therefore keep those three exact checks beside the new call, at the cost of measuring one edge twice in each of those tests.

I don't want exact zeros on the newly measured edges. Scaling and lossy coding can darken an outermost line slightly, and nothing so far demands better than the tolerance there. The clips probably reach every edge with visible content, since the bars already measured end where the arithmetic says they should. A tolerance of 2 is still far below any real padding mistake these cases are meant to catch.

Both letterboxed conversions use a source whose shape differs from the frame, so the case where no padding is needed deserves its own test. A 4:3 clip in 640 x 480 and a 16:9 clip in 1280 x 720 each fill their frame once fitted. Expected bars are 0 at every edge, the sample aspect is 1:1, and the display aspects are 4:3 and 16:9. A fit that always padded in one direction would show up here. I run both in one loop, with `SCOPED_TRACE` on the caption so that a failure says which frame it came from.

The other missing case is "None" with a source narrower than the frame. The present "None" test squeezes a 16:9 picture into a 4:3 frame, so the flagged pixels are wider than square. Putting `device480.avi` into 1280 x 720 goes the other way. A display aspect of 4:3 there gives a sample aspect of 4/3 x 720/1280, which is 3:4. If the aspect were tied to one direction, or simply taken from the frame, the result would be 16:9 and 1:1 and the test would fail. The four bars must be 0, where "LetterBox" on the same clip and frame gives 160 on each side.

`BarSize` indexes the luma plane without checking its size, and `LumaPicture` returns an empty vector when the picture cannot be read. Every new test therefore asserts that the plane is not empty before it measures, as the existing ones do. I leave that assertion in the test bodies because a fatal assertion inside a helper returns only from the helper, and the test would then go on to read an empty vector.

The struct uses designated initializers such as `.Top = 60`, which need C++20. The program already relies on `std::span` and defaulted comparisons, so that is not a new requirement. The cost is three further conversions in the run, two of them at 1280 x 720. I accept that, because shape and padding can only be judged on a picture that has really been encoded. The comment at the head of the tests also gains a sentence on what is measured and for which shapes of source.

@@ -1,6 +1,8 @@
 // "LetterBox" keeps the picture's shape inside the profile's frame with black bars and a
 // square-pixel aspect; "None" stretches it to the frame and flags the aspect instead. An
 // Apple profile gives stereo from a 5.1 source.
+// Bars are measured at all four edges, for pictures wider than the frame, narrower than it
+// and of its own shape.
 #include "DeviceTestSupport.h"
 
 namespace tavrin::test {
@@ -42,6 +44,32 @@
     return bar;
 }
 
+// Rounding and coding can move the edge of the picture by this many lines or columns.
+constexpr int kEdgeSlack = 2;
+
+// The black lines or columns expected at each edge; an edge not named has none.
+struct Bars {
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+};
+
+void ExpectBars(const std::vector<uint8_t>& luma, int width, int height, const Bars& bars)
+{
+    EXPECT_NEAR(BarSize(luma, width, height, true, false), bars.Top, kEdgeSlack) << "top";
+    EXPECT_NEAR(BarSize(luma, width, height, true, true), bars.Bottom, kEdgeSlack) << "bottom";
+    EXPECT_NEAR(BarSize(luma, width, height, false, false), bars.Left, kEdgeSlack) << "left";
+    EXPECT_NEAR(BarSize(luma, width, height, false, true), bars.Right, kEdgeSlack) << "right";
+}
+
+// The frame size with the aspect of one pixel and of the whole picture as shown.
+void ExpectShape(const Fields& video, int width, int height, const std::string& sampleAspect,
+                 const std::string& displayAspect)
+{
+    EXPECT_EQ(video.at("width"), std::to_string(width));
+    EXPECT_EQ(video.at("height"), std::to_string(height));
+    EXPECT_EQ(video.at("sample_aspect_ratio"), sampleAspect);
+    EXPECT_EQ(video.at("display_aspect_ratio"), displayAspect);
+}
+
 int Brightest(const std::vector<uint8_t>& luma, int width, int firstRow, int lastRow)
 {
     // The row range is inclusive at both ends.
@@ -58,14 +86,10 @@
     // lines above and below; ±2 allows for rounding.
     const std::string path = Convert("Apple TV H264 (640 x 480) (*.mp4)", "device720.avi", "LetterBox");
     const Fields video = ProbeStream(path, "v");
-    EXPECT_EQ(video.at("width"), "640");
-    EXPECT_EQ(video.at("height"), "480");
-    EXPECT_EQ(video.at("sample_aspect_ratio"), "1:1");
-    EXPECT_EQ(video.at("display_aspect_ratio"), "4:3");
+    ExpectShape(video, 640, 480, "1:1", "4:3");
     const std::vector<uint8_t> luma = LumaPicture(path, 10, 640, 480);
     ASSERT_FALSE(luma.empty());
-    EXPECT_NEAR(BarSize(luma, 640, 480, true, false), 60, 2);
-    EXPECT_NEAR(BarSize(luma, 640, 480, true, true), 60, 2);
+    ExpectBars(luma, 640, 480, {.Top = 60, .Bottom = 60});
     EXPECT_EQ(BarSize(luma, 640, 480, false, false), 0);
     // The picture is in the middle band and reaches its edges.
     EXPECT_GT(Brightest(luma, 640, 62, 70), 100);
@@ -79,14 +103,31 @@
     // on each side.
     const std::string path = Convert("Apple TV H264 (1280 x 720) (*.mp4)", "device480.avi", "LetterBox");
     const Fields video = ProbeStream(path, "v");
-    EXPECT_EQ(video.at("width"), "1280");
-    EXPECT_EQ(video.at("height"), "720");
-    EXPECT_EQ(video.at("sample_aspect_ratio"), "1:1");
+    ExpectShape(video, 1280, 720, "1:1", "16:9");
     const std::vector<uint8_t> luma = LumaPicture(path, 10, 1280, 720);
     ASSERT_FALSE(luma.empty());
-    EXPECT_NEAR(BarSize(luma, 1280, 720, false, false), 160, 2);
-    EXPECT_NEAR(BarSize(luma, 1280, 720, false, true), 160, 2);
+    ExpectBars(luma, 1280, 720, {.Left = 160, .Right = 160});
     EXPECT_EQ(BarSize(luma, 1280, 720, true, false), 0);
+}
+
+TEST_F(LetterBoxTest, SourceOfTheFramesOwnShapeGetsNoBars)
+{
+    // The fitted picture is the whole frame, so "LetterBox" has nothing to fill with black.
+    struct Case {
+        const char* Caption;
+        const char* Clip;
+        int Width, Height;
+        const char* DisplayAspect;
+    };
+    for (const Case& c : {Case{"Apple TV H264 (640 x 480) (*.mp4)", "device480.avi", 640, 480, "4:3"},
+                          Case{"Apple TV H264 (1280 x 720) (*.mp4)", "device720.avi", 1280, 720, "16:9"}}) {
+        SCOPED_TRACE(c.Caption);
+        const std::string path = Convert(c.Caption, c.Clip, "LetterBox");
+        ExpectShape(ProbeStream(path, "v"), c.Width, c.Height, "1:1", c.DisplayAspect);
+        const std::vector<uint8_t> luma = LumaPicture(path, 10, c.Width, c.Height);
+        ASSERT_FALSE(luma.empty());
+        ExpectBars(luma, c.Width, c.Height, {});
+    }
 }
 
 TEST_F(LetterBoxTest, NoneStretchesThePictureAndFlagsItsShape)
@@ -95,12 +136,22 @@
     // 1:1 sample aspect.
     const std::string path = Convert("Apple TV H264 (640 x 480) (*.mp4)", "device720.avi", "None");
     const Fields video = ProbeStream(path, "v");
-    EXPECT_EQ(video.at("width"), "640");
-    EXPECT_EQ(video.at("height"), "480");
-    EXPECT_EQ(video.at("display_aspect_ratio"), "16:9");
+    ExpectShape(video, 640, 480, "4:3", "16:9");
     const std::vector<uint8_t> luma = LumaPicture(path, 10, 640, 480);
     ASSERT_FALSE(luma.empty());
+    ExpectBars(luma, 640, 480, {});
     EXPECT_EQ(BarSize(luma, 640, 480, true, false), 0);
+}
+
+TEST_F(LetterBoxTest, NoneStretchesAStandardSourceAcrossAWideFrame)
+{
+    // 1280 x 720 pixels shown as 4:3 are each 3:4, narrower than square, and the picture
+    // covers the columns that "LetterBox" leaves black.
+    const std::string path = Convert("Apple TV H264 (1280 x 720) (*.mp4)", "device480.avi", "None");
+    ExpectShape(ProbeStream(path, "v"), 1280, 720, "3:4", "4:3");
+    const std::vector<uint8_t> luma = LumaPicture(path, 10, 1280, 720);
+    ASSERT_FALSE(luma.empty());
+    ExpectBars(luma, 1280, 720, {});
 }
 
 TEST_F(LetterBoxTest, AppleProfilesGiveStereoFromASurroundSource)
